The cases that write PDF files from the print preview say too little about what ends up in those files. Apart from the case that prints a chosen range, they count pages at most, so a saved document holding the same page three times would pass. The written files should be checked by the words on each page, including after a zoom change and after a cancelled print. Cover these situations too: printing a range without a preview, printing twice from one preview, saving a landscape document from a later page, and backing out of the print dialog or the file question.

I start from what the PDF cases prove today. SavePdfWritesEveryPage saves three pages and then looks at `pdfPageCount(pdf)` and the A4 size that pdfinfo prints. CancelWhilePrintingEndsAfterTheCurrentPage only expects a count of 1. The zoom case on a later page prints into pages.pdf and never opens that file. Only PrintsTheChosenPagesIntoAPdfAndKeepsTheView reads the words back, through a loop over `pdfWords`.

A page count is a weak witness for a replayed document. The likely mistakes in such code are replaying the wrong page, starting at the wrong index, or replaying one page repeatedly, and each of these can leave the count correct. The fixture already writes "page 1", "page 2" and so on, one text per page, so the evidence is in the file and merely goes unread.

Take the three-page save as an example. If the program wrote page 1 three times, `pdfPageCount` would give 3 and pdfinfo would still print 595 x 842, so the present checks would pass. Read as words, that faulty file gives 1:page, 1:1, 2:page, 2:1, 3:page, 3:1. The expectation for pages 1 to 3 is 1:page, 1:1, 2:page, 2:2, 3:page, 3:3, so the new comparison fails at the second page.

The second example is the cancelled print. Three pages are laid out, Cancel is clicked while the first is being printed, and the file must hold one page. With the count alone, a file holding only page 3 would pass. With `LaidOutWords(1, 1)` the file must give exactly 1:page and 1:1, which says that the page kept is the first one.

So I want two small functions beside `PageText`. `PdfPageWords` turns a file into the list of words with their sheet numbers, which is what the loop in the range case does now. `LaidOutWords` gives the list expected for a run of pages from `layout`. Sheets count from 1 whatever the first page is, so pages 2 to 3 become 1:page, 1:2, 2:page, 2:3.

An expected value that is itself computed can hide a mistake. For that reason the range case keeps its literal list and compares it with `PdfPageWords`. It pins the format independently of `LaidOutWords`, and the other cases can then use the shorter form. I also leave `pdfPageCount` in place where it stands, because a page without any words would not show up in the word list at all.

That last point matters for the zoom case. Its third page draws a blue line and writes no text, so the words cover only pages 1 and 2, and the count of 3 is what proves that the third page is there. That case currently leaves `from` and `to` as the dialog receives them. I set the range to 1 to 3 explicitly, since the new expectation about the file should not lean on what those references hold beforehand. Its colour and margin checks stay as they are.

The scripted dialog is needed by several cases now, and two of them already spell out the same calls for the PDF format and the file name. I move this into `choosePages` in the fixture, which takes the first page, the last page and a file name. It also notes the page count and the suggested file name, because the range case checks both. Those two values become fixture members in place of locals. I capture the arguments by value, since the dialog runs long after `choosePages` has returned.

An alternative is to add a content reader to the shared PDF tools header. I decide against it, because the expected words depend on what this fixture's `layout` draws, and a general header should not know that. Comparing rendered pages as images would be another way, but fonts and antialiasing make such comparisons fragile, while words and their boxes come straight from pdftotext.

Three of the new cases concern printing. Two prints from one preview must give two files, with page 1 in the first and page 3 in the second; a range or file name left over from the first print would show there. A print without a preview should still take its range from the dialog, which the preview window's header promises even when nothing is previewed. A dialog that returns false must leave the folder empty and the preview on page 2.

Saving needs its own case, because its result should not depend on the view. I open a two-page landscape document, choose the 60 % item, go to the last page and save. The file must still hold both pages. For the orientation I render the first page at 72 dpi, where a letter sheet on its side is 792 by 612 pixels, and allow one pixel for rounding. Measuring the rendered page works whether a sheet is described as wide or as turned.

In the existing three-page save I also compare the place of the word "page" on each sheet with its place on the first, within half a point. The three pages record the text at the same inches, so an offset that accumulates from page to page would be caught. I do not pin an absolute position in points, since the box that pdftotext reports depends on the font's ascent.

Declining to name a file is different from naming an unusable one. The unwritable case expects a message; for an empty answer, the printer's header says only that it cancels the job. I therefore expect an empty folder and say nothing about messages, which I would have to check in the save handler first. The same restraint applies to the cancelled dialog.

Machines without poppler still have to get something out of these cases. Each new case checks through `files()` or `QFileInfo::exists` what was or was not written before it asks `havePopplerTools()`, and only the content checks are skipped. In the two older cases that go on without skipping, the word checks sit inside a condition. The program itself needs no change for any of this; the new expectations follow from the documented behaviour and from what the present cases already establish.

@@ -54,6 +54,9 @@
     ScriptedPlatform platform{prompts};
     TKpPrintObject po{&platform};
     std::vector<std::string> events;
+    // What the dialog of choosePages was offered: the page count and the proposed file.
+    int dialogPages = 0;
+    QString suggested;
 
     void SetUp() override {
         po.Preview = true;
@@ -113,6 +116,25 @@
         QTest::keyClicks(box, keys);
         form.PgNumbExit(); // leaving the box
     }
+    static void press(TPreviewForm& form, const char* name) {
+        QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton);
+    }
+    // Scripts the print dialog as the PDF file printer: the pages `first` to `last` go into the
+    // file `name`.
+    void choosePages(int first, int last, const QString& name) {
+        platform.printDialog = [this, first, last, name](QPrinter& printer, int pageCount,
+                                                         int& from, int& to) {
+            dialogPages = pageCount;
+            suggested = printer.outputFileName();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(name));
+            from = first;
+            to = last;
+            return true;
+        };
+    }
+    // The files written so far, by name.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
 // The words a screen reader reads from the page's scroll box.
@@ -121,6 +143,25 @@
     if (page == nullptr || page->textInterface() == nullptr)
         return QStringLiteral("<no text>");
     return page->textInterface()->text(0, page->textInterface()->characterCount());
+}
+
+// The words of a PDF file in file order, each after the number of its sheet: "2:page".
+QStringList PdfPageWords(const QString& pdf) {
+    QStringList words;
+    for (const PdfWord& word : pdfWords(pdf)) {
+        words << QString("%1:%2").arg(word.page).arg(word.text);
+    }
+    return words;
+}
+
+// The same for a file that holds the pages `first` to `last` of PreviewTest::layout.
+QStringList LaidOutWords(int first, int last) {
+    QStringList words;
+    for (int page = first; page <= last; ++page) {
+        const int sheet = page - first + 1;
+        words << QString("%1:page").arg(sheet) << QString("%1:%2").arg(sheet).arg(page);
+    }
+    return words;
 }
 
 } // namespace
@@ -487,18 +528,8 @@
     po.ShowProgress = true;
     po.Title = "Three pages";
     po.DocumentName = "Summary of Three Pages";
-    int dialogPages = 0;
-    QString suggested;
     // The PDF file printer: the file is chosen in the print dialog, and no second dialog asks.
-    platform.printDialog = [&](QPrinter& printer, int pageCount, int& from, int& to) {
-        dialogPages = pageCount;
-        suggested = printer.outputFileName();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("range"));
-        from = 2;
-        to = 3;
-        return true;
-    };
+    choosePages(2, 3, "range");
     int asked = 0;
     platform.askPdfFileName = [&](const QString&) {
         ++asked;
@@ -507,7 +538,7 @@
     preview(3, [&](TPreviewForm& form) {
         zoom(form)->setCurrentIndex(P3_Seventy);
         QTest::mouseClick(button(form, "NextPage"), Qt::LeftButton);
-        QTest::mouseClick(form.findChild<QPushButton*>("PrintBtn"), Qt::LeftButton);
+        press(form, "PrintBtn");
         EXPECT_EQ(form.currentPage(), 2);
         EXPECT_EQ(zoom(form)->currentIndex(), P3_Seventy);
         EXPECT_EQ(form.pageImage().size(), QSize(522, 676));
@@ -523,18 +554,57 @@
         GTEST_SKIP() << "poppler-utils not installed";
     }
     EXPECT_EQ(pdfPageCount(pdf), 2);
-    QStringList texts;
-    for (const PdfWord& word : pdfWords(pdf)) {
-        texts << QString("%1:%2").arg(word.page).arg(word.text);
-    }
-    EXPECT_EQ(texts, (QStringList{"1:page", "1:2", "2:page", "2:3"}));
+    EXPECT_EQ(PdfPageWords(pdf), (QStringList{"1:page", "1:2", "2:page", "2:3"}));
+}
+
+// Neither the range nor the file of the first print is left over for the second.
+TEST_F(PreviewTest, EachPrintFromOnePreviewWritesItsOwnPages) {
+    preview(3, [&](TPreviewForm& form) {
+        choosePages(1, 1, "first.pdf");
+        press(form, "PrintBtn");
+        choosePages(3, 3, "third.pdf");
+        press(form, "PrintBtn");
+    });
+    EXPECT_EQ(files(), (QStringList{"first.pdf", "third.pdf"}));
+    if (!havePopplerTools()) {
+        GTEST_SKIP() << "poppler-utils not installed";
+    }
+    EXPECT_EQ(PdfPageWords(dir.filePath("first.pdf")), LaidOutWords(1, 1));
+    EXPECT_EQ(PdfPageWords(dir.filePath("third.pdf")), LaidOutWords(3, 3));
+}
+
+// The print dialog chooses the pages also when nothing is previewed.
+TEST_F(PreviewTest, PrintsTheChosenPagesWithoutAPreview) {
+    po.Preview = false;
+    choosePages(2, 3, "direct.pdf");
+    ASSERT_TRUE(po.Start());
+    layout(4);
+    po.Quit();
+    EXPECT_EQ(dialogPages, 4);
+    EXPECT_EQ(files(), QStringList{"direct.pdf"});
+    if (!havePopplerTools()) {
+        GTEST_SKIP() << "poppler-utils not installed";
+    }
+    EXPECT_EQ(PdfPageWords(dir.filePath("direct.pdf")), LaidOutWords(2, 3));
+}
+
+TEST_F(PreviewTest, ACancelledPrintDialogWritesNothingAndKeepsThePage) {
+    platform.printDialog = [this](QPrinter&, int pageCount, int&, int&) {
+        dialogPages = pageCount;
+        return false;
+    };
+    preview(3, [&](TPreviewForm& form) {
+        QTest::mouseClick(button(form, "NextPage"), Qt::LeftButton);
+        press(form, "PrintBtn");
+        EXPECT_EQ(form.currentPage(), 2);
+    });
+    EXPECT_EQ(dialogPages, 3);
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(PreviewTest, SavePdfWritesEveryPage) {
     po.PaperSize = PAPER_A4;
-    preview(3, [&](TPreviewForm& form) {
-        QTest::mouseClick(form.findChild<QPushButton*>("SaveBtn"), Qt::LeftButton);
-    });
+    preview(3, [&](TPreviewForm& form) { press(form, "SaveBtn"); });
     const QString pdf = dir.filePath("out.pdf");
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_TRUE(prompts.messages.empty());
@@ -543,19 +613,56 @@
     }
     EXPECT_EQ(pdfPageCount(pdf), 3);
     EXPECT_TRUE(runTool("pdfinfo", {pdf}).contains("595 x 842")); // A4 in points
+    EXPECT_EQ(PdfPageWords(pdf), LaidOutWords(1, 3));
+    // Laid out alike, the pages have their text at the same place.
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    for (const PdfWord& word : words) {
+        if (word.text == "page") {
+            EXPECT_NEAR(word.box.left(), words.front().box.left(), 0.5) << word.page;
+            EXPECT_NEAR(word.box.top(), words.front().box.top(), 0.5) << word.page;
+        }
+    }
+}
+
+// The page and the zoom being shown do not matter to the file; the orientation does.
+TEST_F(PreviewTest, SavePdfFromALaterPageWritesTheWholeLandscapeDocument) {
+    po.Orientation = poLandscape;
+    preview(2, [&](TPreviewForm& form) {
+        zoom(form)->setCurrentIndex(P2_Sixty);
+        QTest::mouseClick(button(form, "LastPage"), Qt::LeftButton);
+        press(form, "SaveBtn");
+    });
+    const QString pdf = dir.filePath("out.pdf");
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    if (!havePopplerTools()) {
+        GTEST_SKIP() << "poppler-utils not installed";
+    }
+    EXPECT_EQ(PdfPageWords(pdf), LaidOutWords(1, 2));
+    const QImage page = pdfPageImage(pdf, 1, 72); // a pixel is a point
+    EXPECT_NEAR(page.width(), 792, 1);
+    EXPECT_NEAR(page.height(), 612, 1);
 }
 
 TEST_F(PreviewTest, UnwritablePdfIsReportedAndNothingIsLeftBehind) {
     platform.askPdfFileName = [&](const QString&) {
         return dir.filePath("missing/folder/out.pdf");
     };
-    preview(1, [&](TPreviewForm& form) {
-        QTest::mouseClick(form.findChild<QPushButton*>("SaveBtn"), Qt::LeftButton);
-    });
+    preview(1, [&](TPreviewForm& form) { press(form, "SaveBtn"); });
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].title, "Error");
     EXPECT_TRUE(QString::fromStdString(prompts.messages[0].text).contains("does not exist"));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(PreviewTest, SavePdfWithoutAFileNameWritesNothing) {
+    int asked = 0;
+    platform.askPdfFileName = [&](const QString&) {
+        ++asked;
+        return QString(); // the save dialog was cancelled
+    };
+    preview(2, [&](TPreviewForm& form) { press(form, "SaveBtn"); });
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(PreviewTest, PrinterPaperIsRestoredAfterTheDocument) {
@@ -592,7 +699,7 @@
     po.Quit();
     EXPECT_FALSE(shown);
     EXPECT_EQ(events, (std::vector<std::string>{"OnCancel", "PrintDone"}));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(PreviewTest, CancelWhilePrintingEndsAfterTheCurrentPage) {
@@ -621,6 +728,7 @@
     ASSERT_TRUE(QFileInfo::exists(pdf));
     if (havePopplerTools()) {
         EXPECT_EQ(pdfPageCount(pdf), 1);
+        EXPECT_EQ(PdfPageWords(pdf), LaidOutWords(1, 1));
     }
 }
 
@@ -643,17 +751,13 @@
 // the pen colour page 1 ended with, not in page 3's. The margins of page 1 hold after printing
 // into the PDF file at 600 pixels per inch.
 TEST_F(PreviewTest, ZoomChangeOnALaterPageShowsItAsAfterThePageBefore) {
-    platform.printDialog = [&](QPrinter& printer, int, int&, int&) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath("pages.pdf"));
-        return true;
-    };
+    choosePages(1, 3, "pages.pdf");
     QRgb lineColour = 0;
     int textLeft = -1;
     platform.onPreviewShown = [&](TPreviewForm& form) {
         QTest::mouseClick(button(form, "LastPage"), Qt::LeftButton);
         QTest::mouseClick(button(form, "PrevPage"), Qt::LeftButton); // after page 3: its pen
-        QTest::mouseClick(form.findChild<QPushButton*>("PrintBtn"), Qt::LeftButton);
+        press(form, "PrintBtn");
         zoom(form)->setCurrentIndex(P5_Ninety);
         EXPECT_EQ(form.currentPage(), 2);
         const QImage page = form.pageImage();
@@ -686,4 +790,10 @@
 
     EXPECT_EQ(QColor(lineColour), QColor(Qt::red));
     EXPECT_NEAR(textLeft, 1.5 * 96 * 0.94, 3);
-}
+    const QString pdf = dir.filePath("pages.pdf");
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    if (havePopplerTools()) {
+        EXPECT_EQ(pdfPageCount(pdf), 3); // the third page has a line and no words
+        EXPECT_EQ(PdfPageWords(pdf), LaidOutWords(1, 2));
+    }
+}
